An image button that is disabled looks exactly like one that can be used: its picture keeps its full colours, and it may even be stuck on the pressed picture. A screen reader's press also still goes through, so the button acts although it is disabled. A disabled image button should appear greyed on the screen, with its released picture, and should ignore a press that does not come from the mouse or keyboard. Logos that only adorn the page should keep their colours, and so should pictures printed on paper.

`ImageButton` is a plain `QWidget` that paints its own bitmap, so it gets none of the disabled look that a standard button takes from the style. `paintEvent` asks `pictureAt` for the picture and draws it, and neither of them looks at `isEnabled()`. A user therefore has no way to see that the button will not respond. Qt already withholds mouse and key events from a disabled widget, so the button simply seems dead.

The second half of the problem is `click()`. It returns early only when `held_` is set, and otherwise emits `pressed`, `released` and `clicked`. It is an ordinary method call, so Qt's filtering of input events does not protect it. The accessibility code calls `button()->click()` directly, which means that a screen reader can trigger a button that a mouse user cannot. Adding `!isEnabled()` to that guard makes both routes agree. The guard belongs in `click()` itself, so that any direct caller gets the same answer.

For the look, I convert the picture to greys and halve its alpha. Painter opacity alone would be shorter, but a faded coloured picture can be mistaken for a pale design, whereas grey is the familiar sign of a disabled control. The conversion goes through `Format_ARGB32`, where colour and alpha are independent, so halving the alpha does not require the colour channels to be rescaled. Transparent pixels stay transparent, and the soft edges of a bitmap keep their shape. No second set of bitmaps is needed.

Take an opaque pixel of red 200, green 0 and blue 0 in an unscaled picture. At present a disabled button paints it as it is, the same as an enabled one. With the new helper, `qGray` gives 68, because 200 times 11 divided by 32 is 68.75 and the integer division drops the fraction. The alpha of 255 becomes 127. The pixel is then drawn as grey 68 at about half strength over whatever lies beneath the button.

The pressed picture needs its own decision. `pictureAt` chooses `pressed_` whenever `showingPressed_` is set and a pressed bitmap exists. With `setPictures(1001, 1002)`, a button disabled while it shows its pressed look goes on showing 1002; under the new condition it shows 1001. I leave `showingPressed_` itself alone, since callers set it through `showPressedPicture` and probably expect it to hold what they last gave it. If the flag is still set when the button is enabled again, the pressed picture returns, as the callers asked.

Two cases must stay in colour. A decorative picture is a logo and not a button, so greying it because its page is disabled would say something untrue; the condition therefore includes `!decorative_`. The other case is paper. `devicepixels::origin` yields a position for a screen or a grab and nothing for a printer, so I grey only in the branch that has an origin. Paper shows the page and not the state of its controls, and the smooth drawing in the other branch keeps using the untouched picture.

Repainting comes mostly for free, because `QWidget` calls `update()` when its enabled state changes. `setDecorative` is different: it now affects what is painted, so it has to call `update()` as well. I make the grey copy at paint time and leave `picture_` holding the coloured one. The cache then needs no further key, and enabling the button again finds the right picture at once. The cost is one pass over a small bitmap each time a disabled button is painted, which should be negligible.

A test should grab a disabled button and check that its visible pixels are grey, then enable it and expect the original colours. It should also check that a disabled button with the pressed look set grabs the same as one without it, and that a disabled decorative picture grabs the same as an enabled one. For `click()`, signal spies should count no `pressed`, `released` or `clicked` while the button is disabled, and one of each after it is enabled.

@@ -16,6 +16,25 @@
 
 namespace tonolog {
 
+namespace {
+
+// The picture as a disabled button shows it: in greys, at half its opacity. Transparent pixels
+// stay transparent, so the shape of the picture is kept.
+QImage greyedPicture(const QImage& picture) {
+    // Not premultiplied: the grey and the opacity can be set apart from each other.
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     // Tab reaches the button, a click does not take the focus from the box being typed in.
@@ -26,6 +45,8 @@
 void ImageButton::setDecorative(bool decorative) {
     decorative_ = decorative;
     setFocusPolicy(decorative ? Qt::NoFocus : Qt::TabFocus);
+    // A disabled button is greyed, a disabled logo is not.
+    update();
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
@@ -52,7 +73,9 @@
 }
 
 void ImageButton::click() {
-    if (held_)
+    // Qt keeps the mouse and the keys from a disabled button, but not a screen reader's press,
+    // which comes here directly.
+    if (held_ || !isEnabled())
         return;
     Q_EMIT pressed();
     Q_EMIT released();
@@ -77,7 +100,9 @@
 }
 
 const QImage& ImageButton::pictureAt(QSize deviceSize) {
-    const int id = showingPressed_ && pressed_ != 0 ? pressed_ : released_;
+    // A disabled button never looks pressed, even if it was disabled in the middle of a press.
+    const bool pressedLook = showingPressed_ && isEnabled();
+    const int id = pressedLook && pressed_ != 0 ? pressed_ : released_;
     if (id != pictureId_ || picture_.size() != deviceSize) {
         picture_ = bitmapAtSize(id, deviceSize);
         pictureId_ = id;
@@ -93,7 +118,10 @@
     const QSize deviceSize(std::max(1, roundToInt(area.width())), std::max(1, roundToInt(area.height())));
     const QImage& picture = pictureAt(deviceSize);
     if (const std::optional<QPoint> origin = devicepixels::origin(painter, devicePixelRatioF())) {
-        devicepixels::drawUnscaled(painter, *origin, picture);
+        // Greyed on the screen only: paper shows the page, not the state of its controls. A logo
+        // is no button and keeps its colours.
+        const bool greyed = !decorative_ && !isEnabled();
+        devicepixels::drawUnscaled(painter, *origin, greyed ? greyedPicture(picture) : picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), picture);
